The box text fuzz target always draws with PrintOffsetX and PrintOffsetY at 0, yet forms set these offsets to put their own 0 further right and down on the paper. A drawing procedure that applied the offset wrongly would pass unnoticed. Vertical writing is worse off, because the target never looks at where its pieces land. The target should also draw the same box with a print offset taken from the input, and require the same pieces, shifted along with the form's 0. Existing inputs must keep their text, alignment, font size and box.

The fuzz target decodes one box text from the input, draws it once and checks the result. Before drawing, it sets PrintOffsetX and PrintOffsetY to 0 unconditionally. Every run therefore uses the same origin, and nothing in the input can change it. That leaves a whole parameter of the drawing module outside the fuzzer's reach.

The parameter matters because DrawBoxText works in form centimetres. A form coordinate is multiplied by the resolution, and PrintOriginX or PrintOriginY is then subtracted. Each form chooses that origin through the print offsets, and a negative offset puts the form's 0 further right or further down. A mistake such as subtracting the origin twice, or leaving it out of one branch, changes nothing while the origin is 0.

There is a second gap in the same area. After the comparison of drawn with expected, the function returns if vertical is 1. Vertical writing thus has its characters checked, but no position. I do not want to guess absolute positions for vertical text, because the way the characters are stacked is the drawing code's business. A comparison between two drawings needs no such guess, and it covers both directions of writing.

So I draw each input twice, first with no shift and then with a shift taken from the input, and compare the two lists of text commands. The count, the text of each piece, its advances and the size of its cell must agree. The top-left corner of each cell must move by the same distance as the form's 0. This is a property of the coordinate rule itself, so it holds for every alignment.

The simpler choice would be to put a random offset into the single existing drawing. The horizontal checks would then run with a non-zero origin, which is useful, but vertical text would still go unchecked. A piece that sits wrongly inside its box but does not leave it would also pass. Two drawings catch both cases, and the second one still goes through all the existing checks because both use the same function.

For that reason I turn the present body into DrawChecked, which takes the raw input and a shift in millimetres and returns the recorded texts. It decodes the input itself, so the decoding, drawing and checking lines can stay as they are. Passing a decoded structure around would avoid decoding twice, but decoding is trivial next to font measurement, and a structure would mean touching most of the lines for no gain in coverage.

The shift has to come from somewhere without disturbing inputs that already exist. Byte 0 is only used modulo 5, so its quotient is free and gives 0 to 51 millimetres to the right. Byte 5 only contributes its lowest bit, so the remaining seven bits give 0 to 127 millimetres down. The minimum length stays at 6 bytes, and an old input still describes the same text, alignment, font size and box. It merely gains a second drawing.

I restrict the shift to right and down, which means negative print offsets. A shift to the left or upwards would push ordinary boxes past the page's corner. There truncation towards 0 rounds up instead of down, and the present horizontal limit allows only one pixel. Loosening that limit to admit such offsets would weaken an existing check, so I leave the opposite direction out.

The expected distance comes from the module's own origin: the value after the first drawing minus the value after the second. Computing it from millimetres in the test would tie the check to the exact rounding of the origin. On its own, though, the difference would be satisfied by an origin that ignores the offsets altogether. I therefore also require that it is positive exactly when the shift is positive, for each axis. One millimetre is more than 23 pixels at the PDF printer's 600 dpi, so rounding cannot hide it.

Reading the origin in the caller has one consequence. InitPrintScale is called today only on the horizontal path, just before W is computed. I move it ahead of the early return for vertical writing, so that the origin belongs to the drawing just made in every case. The call still comes after DrawBoxText, so a drawing that used an origin left over from before would show up as a wrong distance.

Take an input with byte 0 equal to 15 and byte 5 equal to 21. Today that means alignment 0 and text picked from the pool, and the quotient 3 and the upper bits of byte 5 have no effect. With the second drawing they give a shift of 3 millimetres right and 10 millimetres down. The left edge at 1.0 cm is pixel 236 without the shift. If the origin becomes -70, the same edge is pixel 306, and a piece starting there must have moved by 70 pixels, give or take the tolerance.

The tolerance is two pixels per axis, and it is needed. A single character wider than a box of negative width can start left of the page even without a shift. If its exact position is -178.8, it truncates to -178. Moved by 236 pixels, the exact position is 57.2 and truncates to 57, which is a distance of 235. One truncation costs one pixel, and I allow a second for a position that is probably built from two truncated values. An origin applied twice or forgotten is off by at least 23 pixels for any non-zero shift, so the check stays sharp.

A zero shift is a useful case too. With byte 0 equal to 4 and byte 5 equal to 1, both drawings use offset 0, and the second must repeat the first within the tolerance, with identical texts and advances. That pins down that drawing leaves nothing behind, for instance in shared font metrics, that would change the next drawing. I see no reason to skip the second drawing there.

The price is that every input costs about two drawings instead of one, which lowers the number of runs per second. I accept that, since the second drawing reaches state that no present input can. The comment at the top has to describe the new property and the new use of bytes 0 and 5, because whoever reads a failing input decodes it by that comment. A failure still reports its condition and line through FUZZ_CHECK, like the others.

@@ -1,12 +1,15 @@
 // Line breaking of box texts: any text, box and font size is drawn without a crash and
 // without end; the drawn pieces, in drawing order, are the text without its "\\" markers;
 // no line of horizontal writing is wider than the box or leaves it, unless it is a single
-// character that is wider than the box by itself.
+// character that is wider than the box by itself. With a print offset that puts the form's 0
+// further right and down, the same pieces are drawn, each moved as far as the form's 0.
 //
-// Input: byte 0 the alignment (mod 5), byte 1 bit 0 vertical writing and the rest the font
+// Input: byte 0 the alignment (mod 5) and, divided by 5, the shift of the form's 0 to the
+// right in millimetres, byte 1 bit 0 vertical writing and the rest the font
 // size, bytes 2-3 the box width in millimetres (-2 … 38 cm), byte 4 its height in
 // millimetres, byte 5 odd: each following byte picks a character from a small set of
-// awkward ones; even: the following bytes are the text in UTF-8.
+// awkward ones; even: the following bytes are the text in UTF-8. The other bits of byte 5
+// are the shift of the form's 0 downwards in millimetres.
 #include "FuzzSupport.h"
 
 #include "app/uApplication.h"
@@ -65,13 +68,11 @@
     return int(std::trunc(v));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Draws the box text of the input on a page of its own, with the form's 0 moved right and
+// down by Shift millimetres, and checks what holds for every single drawing. Returns the
+// drawn pieces; PrintOriginX and PrintOriginY are left as they are for this drawing.
+QList<TPageCommand> DrawChecked(const uint8_t *data, size_t size, QPoint shift)
 {
-    if (size < 6)
-        return 0;
-    FuzzApplication();
     const int align = data[0] % 5;
     const int vertical = data[1] & 1;
     const int points = 4 + (data[1] >> 1) % 40;
@@ -79,8 +80,9 @@
     const int heightMm = data[4];
     const QString text = (data[5] & 1) ? PickedText(data + 6, size - 6) : FuzzText(data + 6, size - 6);
 
-    PrintOffsetX = 0;
-    PrintOffsetY = 0;
+    // A negative offset puts the form's 0 right of and below the paper's corner.
+    PrintOffsetX = float(-shift.x()) / 10;
+    PrintOffsetY = float(-shift.y()) / 10;
     TRecordedPage page(NkPrinter().DeviceCaps());
     TPageCanvas canvas(&page);
     canvas.Font().SetName(u"ＭＳ 明朝"_s);
@@ -104,8 +106,10 @@
         drawn += t.Text;
     }
     FUZZ_CHECK(drawn == expected);
+    // The origin of this drawing, for the checks below and for the caller.
+    InitPrintScale();
     if (vertical == 1)
-        return 0;
+        return texts;
 
     // The box the lines have to fit: the spread inside a tenth of margin narrows it.
     float boxLeft = left;
@@ -115,7 +119,6 @@
         boxLeft = left + w / 10;
         boxRight = right - w / 10;
     }
-    InitPrintScale();
     const int W = Trunc((double(boxRight) - boxLeft) * PrintDpiX / 2.54);
     const double xL = double(boxLeft) * PrintDpiX / 2.54 - PrintOriginX;
     for (const TPageCommand &t : texts) {
@@ -132,5 +135,49 @@
         const int middle = t.Box.top() + t.Font.PixelSize / 2;
         FUZZ_CHECK(middle >= PrintPixelY(top) - 2 && middle <= PrintPixelY(bottom) + 2);
     }
+    return texts;
+}
+
+// Both drawings consist of the same pieces, and each piece of the second lies Distance
+// printer pixels from its place in the first.
+void CheckMoved(const QList<TPageCommand> &first, const QList<TPageCommand> &second, QPoint distance)
+{
+    // Pixels are truncated towards 0, so a piece that starts left of or above the page is
+    // rounded the other way than one on it.
+    constexpr int kTolerance = 2;
+    FUZZ_CHECK(first.size() == second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const TPageCommand &a = first.at(i);
+        const TPageCommand &b = second.at(i);
+        FUZZ_CHECK(a.Text == b.Text);
+        FUZZ_CHECK(a.Advances == b.Advances);
+        FUZZ_CHECK(a.Box.size() == b.Box.size());
+        const QPoint error = b.Box.topLeft() - a.Box.topLeft() - distance;
+        FUZZ_CHECK(std::abs(error.x()) <= kTolerance);
+        FUZZ_CHECK(std::abs(error.y()) <= kTolerance);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return 0;
+    FuzzApplication();
+    // The parts of bytes 0 and 5 that say nothing about the box text itself.
+    const QPoint shift(data[0] / 5, data[5] >> 1);
+
+    const QList<TPageCommand> first = DrawChecked(data, size, QPoint(0, 0));
+    const QPoint firstOrigin(PrintOriginX, PrintOriginY);
+    const QList<TPageCommand> second = DrawChecked(data, size, shift);
+    const QPoint secondOrigin(PrintOriginX, PrintOriginY);
+
+    // The origin is subtracted from every coordinate: the smaller it is, the further right
+    // and down the form lies. A millimetre is many pixels, so no shift gets lost.
+    const QPoint distance = firstOrigin - secondOrigin;
+    FUZZ_CHECK((distance.x() > 0) == (shift.x() > 0));
+    FUZZ_CHECK((distance.y() > 0) == (shift.y() > 0));
+    CheckMoved(first, second, distance);
     return 0;
 }
